The fixed-length transfer benchmark uses only blocks that fit the socket's buffer, with writer and reader in one thread. The case these calls exist for, a block that arrives in pieces while the other side is still sending, is therefore never timed. Please also compare the blocking pair and the timed socket read with the bare loops for blocks well above the socket's buffer, with both ends working at once. A bare loop that stops short must be reported as a failed transfer, because today it just counts as a fast peer and spoils the ratio.

The benchmark as it stands drives both ends of the socketpair from one thread: in the peer's half of a round, RawWrite puts a block in and RawRead then takes it out, batch times over. The comment above enum Pair states the condition that makes this safe, namely that every block fits the socket's buffer. The registered sizes are 64, 4096 and 65536 bytes. With a whole block already waiting, a reader normally finishes it in one call, so the loop inside a fixed-length read is hardly exercised.

That loop is the reason these functions exist. b_read_fix is documented as reading exactly len bytes in a bounded number of read calls, and nb_read_timeout as waiting for each piece. The cost of collecting a block piece by piece, including one wait per piece for nb_read_timeout, is what a caller with large messages pays, and the present figures say little about it.

Adding larger sizes to the existing registration does not work. With a 1 MiB block on a blocking descriptor, the writer fills the buffer and sleeps until somebody reads, but the reader is the next call in the same thread, so the run stops there. Large blocks need a second thread. I want that as a separate benchmark, so that the single-threaded figures keep their meaning and their names.

The new helper, Stream, sends from the calling thread and receives in a std::thread, and it does so for a whole batch rather than one block. Starting a thread for each block would put thread creation into both sides of the ratio and pull it towards 1. With 16 MiB per round, a 1 MiB block gives a batch of 16 and a 4 MiB block a batch of 4, so one thread start is spread over the whole round. Both ours and the peer go through Stream, so what overhead remains is the same for each.

I pick those two sizes for a reason beyond exceeding the buffer. The contract of b_read_fix allows 3000 read calls up to 3,072,000 bytes and 30,000,000 above that, so 1 MiB and 4 MiB fall on either side of that boundary. The default buffer size depends on the system, so the benchmark asks for a send buffer of 64 KiB. Linux doubles the requested value for its own bookkeeping, which still leaves it far below 1 MiB.

Only kBlocking and kReadTimeout are registered for the streamed case. The timed pairs run on non-blocking descriptors and nap between tries: a twentieth of the I/O time-out for nb_write_fix, half of the given time-out for nb_write_fix2. Once the buffer is full, such a writer would mostly sleep, and the ratio would describe the nap length instead of the transfer. The bare loops would not be a fair peer either, since they treat any result of zero or less, including a full buffer on a non-blocking descriptor, as the end.

The bare loops need a result as well. At present RawWrite and RawRead are void and return early when n <= 0. Suppose RawWrite is asked for 65536 bytes, the first write takes 4096 and the second returns -1: the function returns quietly, ok stays true, and the shortened round goes into the median as a fast peer. When they return bool, the same sequence yields false, ok becomes false, and the run ends with "a transfer failed". I apply this to the existing benchmark's peer side too, because the flaw is the same there.

Two threads bring a new risk: if one side gives up, the other can wait for ever. In Stream, a side that fails therefore shuts its socket down. A reader still waiting then meets end of file, and a writer still waiting gets EPIPE. By default that write would also raise SIGPIPE and kill the process, so the benchmark ignores the signal while it runs and restores the previous handler afterwards. Every later round on the same pair then fails at once, so a broken run finishes and reports its error.

Two reporting details follow from the second thread. The writer may spend much of a round asleep, so the main thread's CPU time would understate the work and inflate the throughput; the streamed benchmark is registered with UseRealTime for that reason. The ours/peer counter is unaffected, since Rounds uses a steady clock. The received flag is written only by the reader thread and read by the caller after join, so it needs no atomic. On the library side, b_read_fix and nb_read_timeout probably keep no state between calls; qrerrno is process-wide, but nothing here reads it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four streamed combinations should complete without an error, and the existing combinations should keep their names and sizes. Making one bare loop return false on purpose should produce the failure message instead of a hang. The two comments need care as well: the header has to describe the streamed case, and the remark that blocks fit the buffer has to become a condition on the one-thread transfer, since it no longer holds for the whole program.

@@ -4,11 +4,16 @@
 // nb_read_fix, nb_write_fix2 with nb_read_fix2) and nb_read_timeout. The side
 // that goes first alternates between rounds; the counter "ours/peer" is the
 // median over the rounds of ours / peer time (below 1: we are faster).
+// BM_FixedTransfer runs both ends in one thread, with blocks that fit the
+// socket's buffer; BM_StreamedTransfer reads in a second thread and sends
+// blocks far larger than the buffer, so they arrive in pieces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 #include "base.h"
@@ -16,26 +21,29 @@
 
 namespace {
 
-void RawWrite(int fd, const char* p, size_t len) {
+// The bare loops; false when one stops short of |len|.
+bool RawWrite(int fd, const char* p, size_t len) {
   size_t done = 0;
   while (done < len) {
     const ssize_t n = write(fd, p + done, len - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
-void RawRead(int fd, char* p, size_t len) {
+bool RawRead(int fd, char* p, size_t len) {
   size_t done = 0;
   while (done < len) {
     const ssize_t n = read(fd, p + done, len - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
-// The pairs under test; every block fits the socket's buffer, so a writer
-// never waits for the reader of the same thread.
+// The pairs under test. Transfer runs both halves in one thread, so its block
+// must fit the socket's buffer: a writer that waits would never be read from.
 enum Pair { kBlocking, kTimed, kTimedMs, kReadTimeout };
 
 bool Transfer(Pair pair, int w, int r, const char* in, char* out, unsigned len) {
@@ -74,8 +82,7 @@
         },
         [&] {
           for (unsigned k = 0; k < batch; ++k) {
-            RawWrite(fds[0], in.data(), block);
-            RawRead(fds[1], out.data(), block);
+            ok = RawWrite(fds[0], in.data(), block) && RawRead(fds[1], out.data(), block) && ok;
           }
         });
   }
@@ -86,7 +93,59 @@
   close(fds[1]);
 }
 
+// Stream moves |batch| blocks, writing in this thread and reading in a second
+// one. A side that fails shuts its socket down, so the other one ends too.
+template <typename Write, typename Read>
+bool Stream(const int (&fds)[2], unsigned batch, Write&& write_block, Read&& read_block) {
+  bool sent = true, received = true;
+  std::thread reader([&] {
+    for (unsigned k = 0; k < batch && received; ++k) received = read_block();
+    if (!received) shutdown(fds[1], SHUT_RDWR);
+  });
+  for (unsigned k = 0; k < batch && sent; ++k) sent = write_block();
+  if (!sent) shutdown(fds[0], SHUT_RDWR);
+  reader.join();
+  return sent && received;
+}
+
+// Arguments: the pair (kBlocking or kReadTimeout; the timed writers would
+// mostly nap on a full buffer), and the block size.
+void BM_StreamedTransfer(benchmark::State& state) {
+  const auto pair = static_cast<Pair>(state.range(0));
+  const auto block = static_cast<unsigned>(state.range(1));
+  int fds[2] = {-1, -1};
+  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  const int room = 1 << 16;  // far below the blocks, whatever the system's default
+  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
+  const auto old_pipe = signal(SIGPIPE, SIG_IGN);  // a lost reader fails the write only
+  std::vector<char> in(block, 'x');
+  std::vector<char> out(block);
+  // Rounds of 16 MiB each, so the start of the thread does not weigh.
+  const unsigned batch = (16u << 20) / block;
+  ovxbench::Rounds rounds;
+  bool ok = true;
+  const auto read_ours = [&] {
+    if (pair == kBlocking) return b_read_fix(fds[1], out.data(), block) == block;
+    return nb_read_timeout(fds[1], out.data(), block, 2) == block;
+  };
+  for (auto _ : state) {
+    rounds.Run(
+        [&] { ok = Stream(fds, batch, [&] { return b_write_fix(fds[0], in.data(), block) == block; }, read_ours) && ok; },
+        [&] {
+          ok = Stream(fds, batch, [&] { return RawWrite(fds[0], in.data(), block); },
+                      [&] { return RawRead(fds[1], out.data(), block); }) && ok;
+        });
+  }
+  if (!ok) state.SkipWithError("a transfer failed");
+  state.counters["ours/peer"] = rounds.TimeRatio();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * block * 2);
+  signal(SIGPIPE, old_pipe);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FixedTransfer)->ArgsProduct({{kBlocking, kTimed, kTimedMs, kReadTimeout}, {64, 4096, 65536}});
+BENCHMARK(BM_StreamedTransfer)->ArgsProduct({{kBlocking, kReadTimeout}, {1 << 20, 4 << 20}})->UseRealTime();
 BENCHMARK_MAIN();
